The main menu can only have three overlays: options, about and free gold. Let scene data set the panel controller's `list` field, so a menu can offer further overlays by index and have them closed with the others. Menus that leave it unset must behave as today.

The controller already keeps its overlays in a vector called `list`, but scene data has no say in it. The field table registers `options`, `aboutus` and `freegold` but has no entry for `list`, and `onStart` assigns those three references unconditionally, so any other content would be lost. `CloseAll` also names the same three references, so an overlay known only to `list` would stay on screen when another one opens.

I register `list` as a field, because the field codecs already handle a vector of object references, and I let `onStart` fill it only when it is empty. The alternative is to treat the scene's entries as extras and put the three named panels in front of them. That would require knowing whether the merge has already happened when a press arrives before `onStart`, which needs extra state. Taking the scene's list as the complete list is simpler. Its cost is an ordering rule: `Options`, `About` and `FreeGold` call `Toogle` with 0, 1 and 2, so a supplied list has to start with those panels in that order. I state this in the comment.

Suppose the scene gives four panels, the fourth being a credits overlay. Under the present assignment `list` ends up with three entries and index 3 has no panel; with the guard it keeps all four. If credits is active when `CloseAll` runs, the present loop leaves it active, while the additional walk over `list` deactivates it. With no list in the data, `onStart` still produces the same three entries.

`CloseAll` keeps its loop over the named references, so it still works while `list` is empty and still closes a named panel that a supplied list omits. A panel present in both places is inactive by the second loop, and the `activeSelf` test avoids deactivating it again. Null entries are skipped. A test should load a four-entry list, open index 3, check that opening index 0 closes it, and check that pressing index 3 twice leaves it closed. Another should confirm the default three panels when the field is absent.

@@ -20,6 +20,7 @@
     t.field("options", &PanelController::options);
     t.field("aboutus", &PanelController::aboutus);
     t.field("freegold", &PanelController::freegold);
+    t.field("list", &PanelController::list);
     t.field("GoldText", &PanelController::GoldText);
     t.field("socialLink", &PanelController::socialLink);
     t.field("voteLink", &PanelController::voteLink);
@@ -36,7 +37,12 @@
     t.method("GiveFacebookGold", &PanelController::GiveFacebookGold);
 }
 
-void PanelController::onStart() { list = {options, aboutus, freegold}; }
+// A list set in the scene data is kept, so a menu can have overlays beyond the three named ones.
+// Such a list is the complete one: it starts with options, aboutus and freegold, because their
+// buttons use the indices 0 to 2.
+void PanelController::onStart() {
+    if (list.empty()) list = {options, aboutus, freegold};
+}
 
 // The balance may have changed while the panel was hidden (a daily reward, a purchase in the level
 // menu): the counter is right whenever the panel shows.
@@ -59,11 +65,15 @@
     if (panel && !wasActive) panel->setActive(true);
 }
 
-// Names the three references directly instead of walking list, so it works even while list is
-// empty.
+// Names the three references directly, so it works even while list is empty, and then walks list
+// for the overlays that only the scene data knows. A panel found in both is inactive by then.
 void PanelController::CloseAll() {
     for (auto* p : {options.get(), aboutus.get(), freegold.get()})
         if (p) p->setActive(false);
+    for (auto& entry : list) {
+        engine::GameObject* p = entry.get();
+        if (p && p->activeSelf()) p->setActive(false);
+    }
 }
 
 void PanelController::UpdateGoldText() {
